Where the sprites end up depends on how long a frame lasts. The solid cells are checked only where the player's move ends, so in a long frame the player can walk straight through a cell and come out behind it. A slime that passes the end of its lane is put back on the end, so it loses the rest of its move at each such turn. A long move should stop the player at the first solid cell on its way along each axis. A slime should spend the rest of its move walking back, turning again if the lane is short enough. Short player moves should end as they do today.

Both problems come from the same habit: the code judges a move by its end point and ignores the way there. For the player, `stopX` and `stopY` call `solid` once, with the feet placed at `to`. If that call returns no cells, they return `to`. For the slimes, `keepInArea` clamps the position and flips the speed, so everything beyond the end of the lane is discarded.

The class comment in the header promises more than this. It says that the player moves along x, then along y, each stopped against the first solid cell its feet would enter. That holds for a short move, because the cell the feet enter is still under them at `to`. It fails once the move is long enough to carry the feet past the cell completely.

A concrete case shows it. Cells are 32 pixels wide, and the feet start 8 pixels into the frame and are 16 wide. Say the player goes right from x = 704 to x = 774 in one frame, with a solid cell in column 23, which covers 736 to 768. The feet at `to` cover 782 to 798, so the only question asked is about column 24. The answer is empty, `stopX` returns 774, and the player stands behind the wall. It should stand at 712, where its feet end exactly at 736.

Passing a cell takes a move of at least 48 pixels, which is the cell plus the feet. An ordinary frame does not reach that, but a stall can, and `update` accepts any number of milliseconds. The caller probably passes the elapsed time of the frame, and whether it caps that time still has to be checked. I do not want the collision rule to depend on it either way.

I solve this inside the axis functions by walking the move in strides and looking at the cells after each one. A stride is at most one cell long. Since the feet have some length of their own, the gap between two successive looks is shorter than a cell, so no cell can hide in it. The first look that finds anything ends the walk, and the cells it finds are the nearest ones on the way.

In the example, the move of 70 pixels becomes three strides of about 23.3 pixels. After the first one the frame is at about 727.3, and the feet cover about 735.3 to 751.3, which reaches into column 23. The stop is 23 * 32 - 8 - 16 = 712. That lies between 704 and 727.3, so the clamp leaves it alone and the player ends at 712.

The obvious alternative is to split the whole of `update` into short time slices. I decide against it because it would change more than the collisions. `CSprite::update` also drives the animation, and its header says that the animation restarts at the first frame of its range once it runs past the last, so many small calls can show a different frame than one long call. Adding up many small float steps would also shift the end of an unobstructed move slightly. With strides, the last one uses `to` itself, so a free move ends on exactly the value it has today.

Another option is a single query over the whole swept rectangle. It needs fewer calls, but it also reports a cell that the feet start in and then leave. Today a move that gets clear of such a cell succeeds, and the swept rectangle would block it. With strides, a move of up to one cell's length makes exactly one look at `to`, as now, so its result is the same even when the feet start inside something solid. The clamp in `stopAgainst` still keeps such feet from being thrown out backwards.

Both axes need the same walk, and `stopX` and `stopY` already differ only in their offsets and in which half of the pair they compare. Writing the loop twice would make that duplication worse. I describe an axis by the start and size of the feet and a pointer to the pair member that counts, and let one helper do the walking. The two member functions keep their signatures, since the header declares them, and each only says how to ask `solid` about its axis.

The slimes need a different treatment, because a lane end is not an obstacle that swallows the rest of the move. Take a slime in a lane from 448 to 960 that would reach 966. At present it is set to 960 and turned, and 6 pixels of walking are gone. How much is lost depends on where the frame boundary falls, so the timing of the patrol drifts with the frame rate. It should be at 954, already on its way back.

Reflecting once at the end covers that case but not a move longer than the lane. I therefore fold the position into one round of the lane, there and back, with `std::fmod`. For the same lane, a raw position of 1500 is 1052 beyond the start. A round is 1024, so 28 remains and the slime is at 476, heading right again after two turns. The present code would put it at 960 and turn it. An odd number of turns flips the speed and an even number leaves it alone, so the facing only has to change when the speed does.

A few edges need care. `std::fmod` keeps the sign of its first argument, so a position before the start of the lane gives a negative remainder and needs one round added. A slime's lane has no extent across its direction of travel; a position that already lies on it returns early, and one that has left it is put back and turned, as today, which also avoids dividing by zero. The player does not fold: it still stops at the edge of the level through the same clamp.

A caller can notice two further things. On a long move `solid` is called several times for one axis, each time with feet of normal size. The helper reuses one vector for those calls, which fits the contract that the callback replaces what the vector held. Also, in the frame of a turn a slime is usually a little inside its lane instead of exactly on the end. Touches between sprites probably still depend on final positions, and I leave that rule as it is.

Tests should pin the behaviour with positions. One walks the player through a single solid cell in one long update and expects it flush against the near side, in both directions and on both axes. Another makes the same walk with no solid cells and expects the full distance. For a slime, one long update should end where many short ones with the same total time end, within a small tolerance, and it should never leave its lane. A short move that starts inside a solid cell and stays in it should still leave the player where it was.

@@ -1,6 +1,7 @@
 #include "Actors.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Layout.h"
 #include "Shapes.h"
@@ -23,6 +24,19 @@
 // The player's feet within its frame: the lower half, a quarter of the frame
 // in from each side, so that it fits between the cells it walks past.
 constexpr float FEET_LEFT = 8, FEET_TOP = 16, FEET_WIDTH = 16, FEET_HEIGHT = 16;
+
+// The player looks for solid cells at least once every STRIDE pixels of its
+// move: one cell's length, so that no cell fits between two looks.
+constexpr float STRIDE = T;
+
+// The feet along one axis: where they start in the frame, how long they are
+// and which half of a (column, row) cell counts along it.
+struct FeetAxis {
+    float start, size;
+    int std::pair<int, int>::*index;
+};
+constexpr FeetAxis ALONG_X = {FEET_LEFT, FEET_WIDTH, &std::pair<int, int>::first};
+constexpr FeetAxis ALONG_Y = {FEET_TOP, FEET_HEIGHT, &std::pair<int, int>::second};
 
 // Where each sprite starts, how it moves and the rectangle its top-left
 // corner stays in. The player may go anywhere in the level; it starts south
@@ -48,15 +62,56 @@
 
 int firstFrameOf(int row) { return row * FRAMES_PER_ROW; }
 
-// One axis of a move from `from` to `to` into solid cells `firstCell` to
-// `lastCell`, of feet `feetStart` into the frame and `feetSize` long: the
-// frame's position with the feet against the cells' near side. Never back
+// Where a slime's move along its lane ends, and whether it now goes back.
+struct LanePlace {
+    float at;
+    bool turned;
+};
+
+// Folds `at` into the lane from `min` to `max`: the slime turns at an end it
+// passes and walks the rest of its move back, as many times as that takes.
+LanePlace foldIntoLane(float at, float min, float max) {
+    if (at >= min && at <= max) return {at, false};
+    const float length = max - min;
+    if (length <= 0.0f) return {min, true};
+    // The place within one round of the lane, there and back.
+    float along = std::fmod(at - min, 2 * length);
+    if (along < 0.0f) along += 2 * length;
+    if (along <= length) return {min + along, false};
+    return {min + (2 * length - along), true};
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// One axis of a move from `from` to `to` into the solid `cells`: the frame's
+// position with the feet against the nearest cell's near side. Never back
 // past `from`, so feet that start inside a solid cell are not thrown out.
-float stopAgainst(float from, float to, int firstCell, int lastCell, float feetStart,
-                  float feetSize) {
-    const float stop =
-        to > from ? firstCell * T - feetStart - feetSize : (lastCell + 1) * T - feetStart;
+float stopAgainst(float from, float to, const Cells& cells, const FeetAxis& axis) {
+    const auto [first, last] = std::minmax_element(
+        cells.begin(), cells.end(),
+        [&axis](const auto& a, const auto& b) { return a.*axis.index < b.*axis.index; });
+    const float stop = to > from ? (*first).*axis.index * T - axis.start - axis.size
+                                 : ((*last).*axis.index + 1) * T - axis.start;
     return std::clamp(stop, std::min(from, to), std::max(from, to));
+}
+
+// Where feet that go along `axis` from `from` towards `to` stop: at `to`, or
+// against the first solid cell on the way. `look(at, cells)` fills in the
+// solid cells under the feet when the frame is at `at` on that axis.
+template <typename Look>
+float walk(float from, float to, const FeetAxis& axis, const Look& look) {
+    if (to == from) return to;
+    const int strides = static_cast<int>(std::ceil(std::abs(to - from) / STRIDE));
+    Cells cells;
+    float at = from;
+    for (int stride = 1; stride <= strides; ++stride) {
+        // The last stride ends on `to` itself, free of rounding.
+        const float next = stride == strides ? to : from + (to - from) * stride / strides;
+        look(next, cells);
+        if (!cells.empty()) return stopAgainst(at, next, cells, axis);
+        at = next;
+    }
+    return to;
 }
 
 }  // namespace
@@ -126,23 +181,28 @@
     for (auto actor = actors.rbegin(); actor != actors.rend(); ++actor) actor->sprite.draw();
 }
 
-// Clamps the sprite into its rectangle. A slime that reached an end turns
-// back (and faces where it goes); the player simply stops at the edge.
+// Keeps the sprite in its rectangle. A slime that passed an end turns back
+// there (and faces where it goes), the rest of its move spent on the way
+// back; the player simply stops at the edge.
 void Actors::keepInArea(Actor& actor) {
     CSprite& sprite = actor.sprite;
-    const bool slime = actor.row == SLIME_ROW;
-    const float x = std::clamp(sprite.getX(), actor.minX, actor.maxX);
-    const float y = std::clamp(sprite.getY(), actor.minY, actor.maxY);
-    if (slime && x != sprite.getX()) {
+    if (actor.row != SLIME_ROW) {
+        sprite.setPosition(std::clamp(sprite.getX(), actor.minX, actor.maxX),
+                           std::clamp(sprite.getY(), actor.minY, actor.maxY));
+        return;
+    }
+    const LanePlace x = foldIntoLane(sprite.getX(), actor.minX, actor.maxX);
+    const LanePlace y = foldIntoLane(sprite.getY(), actor.minY, actor.maxY);
+    if (x.turned) {
         sprite.setXspeed(-sprite.getXspeed());
         sprite.setMirror(sprite.getXspeed() < 0.0);
     }
-    if (slime && y != sprite.getY()) sprite.setYspeed(-sprite.getYspeed());
-    sprite.setPosition(x, y);
+    if (y.turned) sprite.setYspeed(-sprite.getYspeed());
+    sprite.setPosition(x.at, y.at);
 }
 
 // The player moved from (fromX, fromY) to where it is: first along x, then
-// along y, each stopped where its feet meet a solid cell.
+// along y, each stopped where its feet meet the first solid cell on the way.
 void Actors::stopPlayer(float fromX, float fromY, const SolidCells& solid) {
     CSprite& sprite = player().sprite;
     const float x = stopX(fromX, sprite.getX(), fromY, solid);
@@ -151,27 +211,18 @@
 }
 
 // Where feet moving along x from `from` towards `to` (at height y) stop: at
-// `to`, or against the nearest solid cell they would enter.
+// `to`, or against the first solid cell on the way, however long the move.
 float Actors::stopX(float from, float to, float y, const SolidCells& solid) {
-    if (to == from) return to;
-    std::vector<std::pair<int, int>> cells;
-    solid(to + FEET_LEFT, y + FEET_TOP, FEET_WIDTH, FEET_HEIGHT, cells);
-    if (cells.empty()) return to;
-    const auto [first, last] = std::minmax_element(
-        cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return stopAgainst(from, to, first->first, last->first, FEET_LEFT, FEET_WIDTH);
+    return walk(from, to, ALONG_X, [&](float x, Cells& cells) {
+        solid(x + FEET_LEFT, y + FEET_TOP, FEET_WIDTH, FEET_HEIGHT, cells);
+    });
 }
 
 // The same along y, at x.
 float Actors::stopY(float x, float from, float to, const SolidCells& solid) {
-    if (to == from) return to;
-    std::vector<std::pair<int, int>> cells;
-    solid(x + FEET_LEFT, to + FEET_TOP, FEET_WIDTH, FEET_HEIGHT, cells);
-    if (cells.empty()) return to;
-    const auto [first, last] =
-        std::minmax_element(cells.begin(), cells.end(),
-                            [](const auto& a, const auto& b) { return a.second < b.second; });
-    return stopAgainst(from, to, first->second, last->second, FEET_TOP, FEET_HEIGHT);
+    return walk(from, to, ALONG_Y, [&](float y, Cells& cells) {
+        solid(x + FEET_LEFT, y + FEET_TOP, FEET_WIDTH, FEET_HEIGHT, cells);
+    });
 }
 
 // Every sprite whose box touches another's shows its hit frames; the player
